The character count for UTF-8 text accepts byte sequences that are not UTF-8. Overlong forms, encoded surrogates and codes above 0x10FFFF each count as one character. A Windows-1252 text whose accented capital is followed by certain punctuation can therefore pass as UTF-8: "VOILÀ…" is counted as five characters instead of being refused and then read in its real encoding.

Count only well-formed UTF-8, as the Unicode Standard defines it, and return nothing for any other bytes. Well-formed text, including the empty text, must keep its present count, and every successful Windows-1252 conversion must still be countable.

The function `utf8_characters` does two jobs for its caller. It counts characters, and by returning nothing it says that the bytes are not UTF-8. The reader uses both: it counts the text first, and it also has `windows_1252_to_utf8` for text in the older encoding, whose result it counts again. The count is therefore probably also the test that decides which encoding a text is in, and a wrong yes costs more than a wrong number.

The present check looks only at the outline of a sequence. It masks the lead byte to get a length from one to four, and then asks each following byte to match `0x80` under the mask `0xC0`. The comment above the function admits the consequence, that overlong forms and encoded surrogates are counted as characters too. The masks also let through a third group that the comment leaves out. Any lead that matches `0xF0` under `0xF8` is taken as a four-byte lead, so F5, F6 and F7 pass, and so does F4 followed by 90, although those sequences lie above 0x10FFFF.

This matters because Windows-1252 text can fall into these gaps. In that code page 0xC0 is a capital A with a grave accent and 0x85 is the ellipsis. The text "VOILÀ…" ends in C0 85. Under the present masks C0 is a two-byte lead and 85 is a continuation byte, so the function returns 5: four letters and one supposed character. No correct UTF-8 writer produces C0 85, because it would spell the code 0x05 in two bytes where one is enough.

With the stricter rule the same six bytes give nothing, since C0 cannot open a character. The conversion then turns C0 into C3 80 and 85 into E2 80 A6, and the count of the converted text is 6, which is what the author typed. A capital A with an acute accent followed by a right single quote, C1 92, behaves in the same way: it counts as one character today and is refused afterwards.

Surrogates are the second case. The bytes ED A0 80 have a valid three-byte outline and count as one character now, but they encode 0xD800, which is not a character. After the change the second byte A0 is above the limit 9F that belongs to the lead ED, so the answer is nothing. Read as Windows-1252, the three bytes are three separate characters.

I considered decoding each sequence into a code and testing the number against a minimum per length, the surrogate range and the upper limit. That works, but the function has no other use for the code, and the rule would be spread over several comparisons. The Unicode Standard already states well-formedness as a short table of lead ranges, where only the range of the second byte varies. Nine rows hold the whole rule, and a maintainer can compare them with the standard directly.

So each row of `utf8_leads` holds a first and last lead, the length, and the lowest and highest second byte. E0 needs A0 or more and F0 needs 90 or more, which excludes the overlong forms. ED stops at 9F because of the surrogates, and F4 stops at 8F because of the upper limit. C0, C1 and F5 to FF have no row, and neither do the bare continuation bytes 80 to BF. The lookup returns a null pointer for all of these, and the function then returns nothing.

The third and fourth bytes keep the plain range 80 to BF. That is the same condition as the present mask test, because the bytes whose top two bits are 10 are exactly that range. Only the second byte gets a narrower check, and for most leads its range is also 80 to BF. I put this distinction in a small helper that receives the offset within the sequence, so the loop does not need two separate tests.

The check for a sequence that is cut off by the end of the text stays where it is, between the lookup and the loop. It still has to run before any following byte is read, and it still works on `length`, which now comes from the row. A lone E2 at the end of a text has a row with length 3 and only one byte left, so it is refused as before. A lone C0 is refused too, only one step earlier.

The other side to keep in step is `append_utf8`, because the reader counts what the conversion produces. That function writes one byte below 0x80, two below 0x800 and three otherwise, so it always picks the shortest form. Its codes come from the code page table or are the byte values from A0 up. The smallest two-byte code is A0, whose lead is C2, and the code page entries at 0x2000 and above all have the lead E2. None of them is a surrogate, so the stricter count accepts every converted text.

It follows that a converted text has exactly as many characters as the input had bytes, since each byte stands for one character. I want that written beside `windows_1252_to_utf8`, and a similar remark beside `append_utf8`. Anyone who later extends the code page table or the writer then knows that the strict count depends on the shortest form.

One result can change in a way that is less comfortable. A text such as C1 81 counts as one character today, and afterwards it is refused as UTF-8. The conversion refuses it as well, because 81 is one of the five undefined bytes. Such a text then has no reading in either encoding, and how the reader treats it still has to be checked. I think that is the right outcome, since the bytes are valid in neither encoding and the old count only hid it.

The signature and the meaning of an empty result do not change. The header promises nothing when the bytes break the lead and continuation structure, and that sentence stays true; it merely says less than the function now guarantees. The comment above the function, on the other hand, would become false, so it has to state the new rule and keep the remark that an empty text gives 0.

Tests should pin both sides of each boundary. C1 BF is refused and C2 80 counts as one. E0 9F BF is refused and E0 A0 80 accepted. ED 9F BF is accepted and ED A0 80 refused, while EE 80 80 is accepted. F0 8F BF BF is refused and F0 90 80 80 accepted; F4 8F BF BF is accepted, while F4 90 80 80 and F5 80 80 80 are refused. One more test should convert every defined byte from Windows-1252 and check that the count equals the number of bytes, and another should follow "VOILÀ…" from refusal to a count of 6.

@@ -14,7 +14,9 @@
 // and checks or converts the encoding of free text. The functions share no state. Trimmed texts
 // and tokens are views into the caller's characters, so those characters must outlive them. The
 // number readers report failure by returning false and leave the output value untouched, while the
-// encoding functions return nothing for bytes they cannot accept.
+// encoding functions return nothing for bytes they cannot accept. UTF-8 is accepted only in the
+// well-formed sequences of the Unicode Standard, so that a Windows-1252 text is not taken for UTF-8
+// just because a letter and the punctuation after it resemble a lead and a continuation byte.
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // Windows-1252 at 0x80..0x9F; 0 marks the five undefined bytes.
@@ -24,7 +26,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Covers codes up to 0xFFFF in one to three bytes, which is enough for the code page table and the
-// Latin-1 range. For example, 0x20AC becomes E2 82 AC.
+// Latin-1 range. For example, 0x20AC becomes E2 82 AC. The shortest form is always chosen, and
+// neither source holds a surrogate, so utf8_characters accepts whatever is written here. A new
+// source of codes has to keep to that.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -36,6 +40,44 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// One range of lead bytes in well-formed UTF-8, with the length of the whole sequence and the bytes
+// allowed in second place. A third or fourth byte is always 0x80..0xBF, so it needs no range here.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The bytes without a row open no character: 0x80..0xBF only continue one, 0xC0 and 0xC1 could only
+// open an overlong form, and 0xF5 and up could only lead past 0x10FFFF.
+constexpr std::array<Utf8Lead, 9> utf8_leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // stands alone, so the second range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, two bytes are enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates 0xD800..0xDFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, three bytes are enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: codes past 0x10FFFF
+}};
+
+// The row that holds the lead byte, or null when no character starts with it.
+const Utf8Lead* find_utf8_lead(unsigned char lead) noexcept {
+  for (const Utf8Lead& row : utf8_leads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether c may stand at the given offset, 1 or more, of a sequence opened by a lead of this row.
+bool continues_utf8(const Utf8Lead& row, std::size_t offset, unsigned char c) noexcept {
+  if (offset == 1) return c >= row.second_low && c <= row.second_high;
+  return c >= 0x80 && c <= 0xBF;
 }
 
 }  // namespace
@@ -97,30 +139,26 @@
   return true;
 }
 
-// Checks only lead bytes and their continuation bytes, so overlong forms and encoded surrogates
-// are counted as characters too. An empty text gives 0, not nothing.
+// Counts well-formed UTF-8 only: overlong forms, encoded surrogates and codes above 0x10FFFF give
+// nothing, just as a broken lead/continuation structure does. This matters for telling the
+// encodings apart. In Windows-1252 the bytes C0 85 are a capital A with a grave accent and an
+// ellipsis; they have the outline of a two-byte character, but no correct UTF-8 text holds them.
+// An empty text gives 0, not nothing.
 std::optional<std::uint64_t> utf8_characters(std::string_view text) noexcept {
   std::uint64_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-    } else {
-      return std::nullopt;
-    }
+    const Utf8Lead* const row = find_utf8_lead(static_cast<unsigned char>(text[i]));
+    if (row == nullptr) return std::nullopt;
+    const std::size_t length = row->length;
     // A sequence cut off by the end of the text is refused here, before the loop below could read
     // past it.
     if (length > text.size() - i) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      // The range of the second byte depends on the lead: ED 9F BF is a character, while ED A0 80
+      // is a surrogate and is refused.
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (!continues_utf8(*row, k, next)) return std::nullopt;
     }
     i += length;
     ++count;
@@ -128,6 +166,9 @@
   return count;
 }
 
+// The result is well-formed, so utf8_characters always counts it, and the count equals the number
+// of bytes passed in, because each of them stands for one character. For example, C0 85 becomes
+// C3 80 E2 80 A6, which is two characters.
 std::optional<std::string> windows_1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
